The code in SSHClient that hands over a session's shared pointers is harder to follow than it needs to be. Removal, reconnect and GetSftpClient empty a member in one statement and clear or refill it in the next. GetSftpClient also examines the cached SFTP client twice to decide what to do with a freshly started one. It can even release an ended client while still holding sftpMu_. Please simplify these handovers, and release ended clients only after the lock is free. Callers must get the same clients and the same errors as today.

A session owns three shared pointers that move together: the stop signal, the SFTP client and the connection. detachForRemoval and install both take them out of the members into a Detached value. Each does so in two statements per pointer, a std::move followed by a reset or a new assignment. The resets do nothing, because a moved-from std::shared_ptr is guaranteed to be empty, but a reader has to stop and recall that.

GetSftpClient has the same pair for an ended client, and then a harder piece after newSftpClient returns. The first chain of conditions decides whether the new client is surplus and stores it in extra. A second block, guarded by extra, looks at sftp_ again to decide what the caller receives. The answer to one question is therefore split over two nested decisions, and ended() can be asked twice under one lock.

The two decisions collapse once the order of the questions changes. If sftp_ holds a client that has not ended, the caller gets it and the new one is surplus, whether or not the connection changed in the meantime. Otherwise, if client_ is no longer the connection the new client was started on, or closing_ is set, the new client is surplus and the answer is the ConnectionGone error. Otherwise the new client goes into sftp_. These three branches cover every combination that the two blocks cover today, and each one settles both created and extra.

Take a reconnect that happens while the client is starting. The new client S1 belongs to the old connection, and sftp_ already holds a live S2 for the new one. Today the first condition puts S1 into extra, and the second block then finds S2 alive and returns it. With the new order, the first branch finds S2 alive, puts it into created and leaves S1 in extra. If sftp_ is empty instead, both versions end with S1 in extra and the "SSH 连接不可用" error. In all of these cases S1 is closed after the lock is released, as it is now.

The second example is a lifetime problem. Suppose the cached client E has ended, so the first locked section moves it into stale and leaves sftp_ empty. When the new client N is accepted, the present code assigns the now empty sftp_ to stale, which drops the reference to E inside the second locked section. If that is the last reference, E is destroyed under sftpMu_, and its destructor probably joins a reader thread, which the locking rules of this code forbid. I give the second section its own variable, replaced, declared before the lock is taken. E then stays in stale until the function returns, and an ended client found in the second section also outlives the lock. I don't reuse extra for this, because extra gets closed, and calling close() on a client that has already ended is a step today's code doesn't take.

For the handovers themselves, std::exchange says exactly what is meant: take the old value and leave this one behind. It comes from the same standard header as std::move. A shared helper for detachForRemoval and install is tempting, but the two differ in what they leave behind: one leaves everything empty, the other puts in a new connection and a new StopSignal. A helper would also need a new declaration in the class, which is too much for three statements. The locks stay where they are, so client_ is still written under sftpMu_ in both functions.

One small timing difference remains. Today a cached client that ends between the two ended() calls produces an error, while a single call hands that client out. The first locked section already has the same window between its check and the caller's use, so callers such as the transfer jobs have to cope with a client that has just ended anyway.

Tests should pin the three outcomes of GetSftpClient after a slow start: a live cached client wins and the new one is closed, a changed connection without a live client gives ConnectionGone, and an unchanged connection caches the new client. A fourth case should start from an ended cached client and check that the next call returns a working one. For removal and reconnect, existing coverage of the closed old parts is probably enough, since the values taken and left are the same.

@@ -87,13 +87,10 @@
   Detached parts;
   connDead_.store(true);
   closing_.store(true);
-  parts.stop = std::move(stopKeepalive_);
-  stopKeepalive_.reset();
+  parts.stop = std::exchange(stopKeepalive_, nullptr);
   std::lock_guard sftpLock(sftpMu_);
-  parts.sftp = std::move(sftp_);
-  sftp_.reset();
-  parts.connection = std::move(client_);
-  client_.reset();
+  parts.sftp = std::exchange(sftp_, nullptr);
+  parts.connection = std::exchange(client_, nullptr);
   return parts;
 }
 
@@ -160,17 +157,14 @@
   Detached old;
   {
     std::lock_guard sftpLock(sftpMu_);
-    old.sftp = std::move(sftp_);
-    sftp_.reset();
-    old.connection = std::move(client_);
-    client_ = std::move(connection);
+    old.sftp = std::exchange(sftp_, nullptr);
+    old.connection = std::exchange(client_, std::move(connection));
   }
   uint64_t gen = ++connGen_;
   homeDir_ = std::move(home);
   connectedAt_ = std::chrono::system_clock::now();
   connDead_.store(false);
-  old.stop = std::move(stopKeepalive_);
-  stopKeepalive_ = std::make_shared<StopSignal>();
+  old.stop = std::exchange(stopKeepalive_, std::make_shared<StopSignal>());
   return std::pair{gen, std::move(old)};
 }
 
@@ -201,32 +195,26 @@
     if (sftp_ && !sftp_->ended()) return sftp_;
     // The server ended the SFTP session alone (its SFTP process died) while the connection lives
     // on: without a new session every file operation would fail until a reconnect.
-    stale = std::move(sftp_);
-    sftp_.reset();
+    stale = std::exchange(sftp_, nullptr);
     if (!client_ || connDead_.load() || closing_.load()) return fail("SSH 连接不可用", ErrorKind::ConnectionGone);
     connection = client_;
   }
   // Started without the lock: a slow server must not hold up a reconnect's swap.
   auto created = newSftpClient(connection);
   if (!created) return fail(std::move(created.error()));
+  // Both outlive the lock: `extra` is the new client when it is not wanted, `replaced` an ended
+  // one that it takes the place of.
   std::shared_ptr<SftpClient> extra;
+  std::shared_ptr<SftpClient> replaced;
   {
     std::lock_guard lock(sftpMu_);
-    if (client_ != connection || closing_.load()) {
+    if (sftp_ && !sftp_->ended()) {
+      extra = std::exchange(*created, sftp_);  // another caller was quicker
+    } else if (client_ != connection || closing_.load()) {
       extra = *created;  // the connection changed meanwhile: this client belongs to the old one
-    } else if (sftp_ && !sftp_->ended()) {
-      extra = *created;  // another caller was quicker
+      created = fail("SSH 连接不可用", ErrorKind::ConnectionGone);
     } else {
-      stale = std::move(sftp_);
-      sftp_ = *created;
-    }
-    if (extra) {
-      auto current = sftp_;
-      if (!current || current->ended()) {
-        created = fail("SSH 连接不可用", ErrorKind::ConnectionGone);
-      } else {
-        created = current;
-      }
+      replaced = std::exchange(sftp_, *created);
     }
   }
   if (extra) (void)extra->close();  // never handed out: nobody waits on it
